Starting a collision search from inside HitBy spoils the search that is already running on the same engine: its hit count, rectangle, sprite and done flag are overwritten. Let hit handlers call Collide on another sprite, with the interrupted search then carrying on correctly.

Collide keeps its working state on the engine: it sets HitCount to 0, HitDone to false, HitRect to the caller's bounds and HitSprite to this. There is one such set of fields per engine, so a second Collide on that engine, called from a HitBy override, resets all four while the first search probably still depends on them. A chain reaction, where a struck sprite looks for its own victims, is a natural thing to write in a handler.

Suppose sprite A overlaps two candidates, and its handler for the first one calls Collide on sprite B, which hits nothing. HitCount is 1 before the inner call. At present it comes back as 0, and HitRect holds B's bounds, so A's second candidate is probably tested against the wrong rectangle. Even if it is still hit, A reports 1 instead of 2. If B's search ends with HitDone true, A's search probably stops early as well. With the state restored, HitCount is 1 again after the inner call, HitRect and HitSprite are A's, and A reports 2.

I save the four fields in a scope object at the start of Collide and put them back in its destructor, so they are also restored when a handler throws. The restore happens only when a search on the same engine is already running. Always restoring would be simpler, but code that reads HitCount or HitSprite on the engine after an ordinary search would then lose its result. A list of the engines being searched settles this, and it also copes with searches on different engines that interleave.

A handler that starts an inner search has to take the hit count from the return value of Collide, because the engine fields belong to the outer search again by then. A done flag that the handler sets before or after the inner call survives. A test should pin down both return values, the outer HitRect and HitSprite after the inner call, an inner search that ends with HitDone set, and the fields left after a plain search.

@@ -3,6 +3,37 @@
 
 #include "media/DXSprite/DXSprite.h"
 #include "media/DXSprite/SpriteMath.h"
+
+namespace {
+
+std::vector<TSpriteEngine*> Searching;  // engines with a collision search running
+
+// A search begun inside another one on the same engine (from HitBy) gives the engine's
+// search state back when it ends; an outermost one leaves its own behind.
+struct TSearchScope {
+  explicit TSearchScope(TSpriteEngine& engine)
+      : Engine(engine), Nested(std::count(Searching.begin(), Searching.end(), &engine) > 0),
+        Count(engine.HitCount), Done(engine.HitDone), Rect(engine.HitRect), Sprite(engine.HitSprite) {
+    Searching.push_back(&engine);
+  }
+  ~TSearchScope() {
+    Searching.pop_back();
+    if (!Nested) return;
+    Engine.HitCount = Count;
+    Engine.HitDone = Done;
+    Engine.HitRect = Rect;
+    Engine.HitSprite = Sprite;
+  }
+
+  TSpriteEngine& Engine;
+  bool Nested;
+  int32_t Count;
+  bool Done;
+  TRect Rect;
+  TSprite* Sprite;
+};
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent(parent) {
   if (!parent) return;
@@ -96,6 +127,7 @@
 int32_t TSprite::Collide() {
   if (!Engine || !CanCollide) return 0;
   TSpriteEngine& engine = *Engine;
+  const TSearchScope scope(engine);
   engine.HitCount = 0;
   engine.HitDone = false;
   engine.HitRect = BoundsRect();
